A translated text from 206 on that has lost or mistyped a placeholder is used as it stands today. A message about a recovery copy can then lose the path or the reason, or show one where the other belongs, and nothing points to the language file. For keys that have an English text, a translation whose placeholders differ from those of that text should give way to the English one. The order and repetition of placeholders stay up to the translator. Older keys, which have no English text, must read exactly as they do now.

readFrom takes every key from the section and falls back only when the key is absent: to the English text where englishDefault has one, else to Unknown. A key that is present is stored whatever it says. For a text such as 208, "The recovery copy in %1 cannot be read and was left where it is: %2", that is too trusting, because the sentence works only if both placeholders survive translation.

The damage follows from how QString::arg works. It replaces the lowest-numbered placeholder that is left, and when none is left it drops the value and prints a warning. Suppose a file has 208=Recovery copy unreadable: %2. Today that string goes into m_texts unchanged. The code that shows it probably supplies the path first and the reason second, so the path lands where the reason belongs and the reason disappears. With the check, the placeholder set of the translation is {2} and that of the English text is {1, 2}. They differ, so text 208 becomes the full English sentence with both values in their places.

A second example is key 209, whose English text has only %1. A file with 209=%1 is gone. gives the set {1} on both sides, so the translation is kept, exactly as today. If the translator types "% 1 is gone." instead, the set is empty. Today the user would read a literal "% 1" and never learn which file is meant; after the change the English sentence is used. An English sentence in a translated program is a blemish, but it tells the user what happened.

I compare sets of numbers, not lists. Languages order their words differently, so "%2 ... %1" must be as good as "%1 ... %2", and a translation may name a value twice. The sets have to be equal, though, and not merely cover the English numbers: a stray %3 beside %1 and %2 would stay in the message as it is. The same rule means that text 207, which has no placeholder in English, falls back if its translation contains something like %1. The pattern accepts one or two digits and the optional L, since arg also reads "%L1" as a placeholder. A plain percent sign with no digit after it does not count.

The check belongs in readFrom, because that is where a file's value and the English text meet. Checking at each place that calls arg would repeat the rule and would be forgotten for the next key. Patching the missing placeholder into the translation is no better, since nothing says where in the sentence it should go. I also leave apply's result alone: one bad line should not make it reject a file whose other texts are fine.

Keys without an English text need care. englishDefault returns an empty string for them, so there is nothing to compare with, and an unconditional comparison would turn any old text that contains a placeholder into "{unknown}". The check therefore runs only when english is not empty. The cut to MaxChars now sits in missing itself, so an absent key and a rejected translation get the same string. A translation that loses a placeholder because its value was cut to MaxChars is rejected as well, which is right.

A comment beside text 208 should state the rule, because whoever adds a key there decides with the English wording what translations must contain. Texts given through setText do not come through readFrom and are not checked; those callers supply their own strings.

Tests should pin down a translation of 208 without %1, one with the two placeholders swapped, one with an extra %3, and an old key such as 130 whose text has %1 and must come back untouched. The existing tests apply the real language files, greek2.txt among them. Their texts from 206 on probably keep their placeholders, but that still has to be checked, since any that do not will now read in English.

@@ -1,6 +1,8 @@
 #include "core/LanguageTexts.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 IniFile openLanguageFile(const QString &path)
 {
@@ -16,6 +18,9 @@
                               "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
     case 207: // the save dialog's OK without a library
         return QStringLiteral("Choose a library to save the entity in.");
+    // Many of the texts from here on hold placeholders (%1, %2) for values. A
+    // translation has to keep the same ones, in any order; readFrom gives the
+    // English text in place of one that does not.
     case 208: // a recovery copy that cannot be read
         return QStringLiteral("The recovery copy in %1 cannot be read and was left where it is: %2");
     case 209: // a recent file that is gone
@@ -48,6 +53,29 @@
     }
 }
 
+namespace {
+
+// The numbers of the placeholders in a text, as QString::arg reads them: a percent
+// sign and one or two digits, with an "L" between them for a localized value.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// True when the translation has the placeholders of the English text and no others.
+// Their order is the translator's choice, and one may occur more than once.
+bool keepsPlaceholders(const QString &translation, const QString &english)
+{
+    return placeholders(translation) == placeholders(english);
+}
+
+} // namespace
+
 bool LanguageTexts::apply(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -61,8 +89,13 @@
     const QHash<QString, QString> values = file.readSection(Section, MaxChars);
     for (int key = FirstKey; key <= LastKey; ++key) {
         const QString english = englishDefault(key);
-        const QString missing = english.isEmpty() ? Unknown : english;
-        m_texts.insert(key, values.value(QString::number(key), missing.left(MaxChars)));
+        const QString missing = (english.isEmpty() ? Unknown : english).left(MaxChars);
+        QString value = values.value(QString::number(key), missing);
+        // A lost or mistyped placeholder would drop or misplace a value in the message.
+        // The keys of the first language files have no English text to compare with.
+        if (!english.isEmpty() && !keepsPlaceholders(value, english))
+            value = missing;
+        m_texts.insert(key, value);
     }
     m_applied = true;
 }
